The MIDI tests never call `midiOutReset`, although it is documented to turn off the notes a handle turned on and, on a stream handle, to stop the stream. A regression there could leave a note hanging, or send a second note-off for a released note, and these tests would still pass.

Please cover both uses over the virtual pair. An ordinary output should turn off just the note still sounding, on its own channel. A stream handle should give its queued header back, return to position 0 and silence its note. The opening comment should mention this coverage.

The opening comment lists what these tests cover: the device list, short and long messages, system-exclusive buffers, and streams with their timing and positions. Resetting an output is not on that list, and no test calls `midiOutReset`. The interface documents two behaviours for the call. It turns off every note that the handle turned on, and on a stream handle it stops the stream as `midiStreamStop` does. Both can be observed through the virtual input, so this is the natural place to pin them down.

For the ordinary output I want a case where the reset has to choose. The test turns on note 0x3C on the first channel and note 0x3E on the second, then releases 0x3C before calling the reset. The right result is one further message, 0x00003E81, which is a note-off for the remaining note on the second channel. A reset that forgets the channel would produce 0x00003E80 instead, and a reset that ignores the earlier release would send 0x00003C80 again.

Checking that nothing extra is sent needs an end marker, because waiting for a count says nothing about what might follow. I therefore send the timing clock 0xF8 after the reset and wait for five short messages. The correct list is 0x00403C90, 0x00403E91, 0x00003C80, 0x00003E81, 0x000000F8. If the reset repeated the note-off for 0x3C, that message would sit among the first five and the comparison would fail. If the reset sent nothing, only four messages would come and the wait would time out. The marker avoids a sleep whose length would be a guess.

The comparison is clearer on a whole list than on separate entries. `Log::Of` returns complete `Entry` copies, including time stamps and threads, so a test that cares only about the packed messages has to pick out `p1` each time. I add a small `ShortMessages` method to `Log` that collects `p1` from the `MIM_DATA` entries in order. It goes through `Of`, which already takes the lock, so it must not lock the mutex itself. `Kinds` is no substitute, because it keeps only the message kinds and would show the same value for a note-on and a note-off.

The stream case starts one note and places its own note-off 100,000 ticks later. At the opening values of 96 ticks and 500,000 us per quarter note, that is about 520 seconds away, so I need not set any property. Once the note has reached the input, the test calls `midiOutReset` with the stream handle cast to `HMIDIOUT`. The header must then be done and out of the queue, with one `MOM_DONE` reported and the position back at 0.

The flags and the position are checked straight after the call, because the documented equivalence with `midiStreamStop` probably includes returning the header before the call returns. The note-off travels through the input, so for that one the test waits for the second short message. The list must then be 0x00403C90 followed by 0x00003C80. The second message has the same bytes as the queued event, but that event is minutes away and the guard time is far shorter, so it can only come from the reset. Unprepare must then succeed, which confirms that the header is no longer held.

I considered folding the stream check into an existing stop test by swapping the call, but that would trade one piece of coverage for another. A test of its own also makes a failure point at `midiOutReset` directly. In the output test I leave just one note sounding at the reset. With two, the comparison would depend on the order in which the note-offs go out, and the interface does not promise one.

Nothing outside the tests has to change. The opening comment gains a mention of output resets, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // MIDI devices and streams over the virtual port pair: the device list (names, the mapper, a
 // sequencer that cannot be opened), short and long messages arriving in order with their time
-// stamps, system-exclusive buffers, and streams whose events arrive no earlier than the times
-// computed from tempo and time division, with positions in milliseconds, ticks and SMPTE.
+// stamps, system-exclusive buffers, output resets that turn off the notes still sounding, and
+// streams whose events arrive no earlier than the times computed from tempo and time division,
+// with positions in milliseconds, ticks and SMPTE.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,13 @@
         std::vector<Entry> out;
         for (const auto& e : entries)
             if (e.msg == msg) out.push_back(e);
+        return out;
+    }
+    // The packed short messages in the order they came, for comparing a whole exchange at once.
+    // Of takes the lock, so this must not.
+    std::vector<DWORD_PTR> ShortMessages() {
+        std::vector<DWORD_PTR> out;
+        for (const auto& e : Of(MIM_DATA)) out.push_back(e.p1);
         return out;
     }
     // Keeps the order across all kinds, which Of loses by picking a single one; the tests use it
@@ -358,6 +366,21 @@
     // Keeps TearDown from resetting and closing the handle a second time.
     in_ = nullptr;
     delete h;
+}
+
+TEST_F(VirtualPairTest, ResettingAnOutputTurnsOffOnlyTheNotesStillSounding) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, outId_, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Two notes on different channels, of which only the first is released before the reset.
+    for (DWORD message : {0x00403C90u, 0x00403E91u, 0x00003C80u})
+        EXPECT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    // Marks the end of what the reset sent: a note-off too many would come before it.
+    EXPECT_EQ(midiOutShortMsg(out, 0x000000F8), MMSYSERR_NOERROR);
+    ASSERT_TRUE(inLog_.WaitFor(MIM_DATA, 5));
+    EXPECT_EQ(inLog_.ShortMessages(),
+              (std::vector<DWORD_PTR>{0x00403C90, 0x00403E91, 0x00003C80, 0x00003E81, 0x000000F8}));
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST_F(VirtualPairTest, AnEventCallbackIsSetForEveryMessage) {
@@ -649,6 +672,27 @@
     stream_ = nullptr;
 }
 
+TEST_F(StreamTest, ResettingTheStreamHandleAsAnOutputStopsTheStream) {
+    Events events;
+    events.Add(0, 0x00403C90);
+    events.Add(100000, 0x00003C80);  // minutes away at the tempo a stream opens with
+    MIDIHDR h = events.Header();
+    const HMIDIOUT out = reinterpret_cast<HMIDIOUT>(stream_);
+    ASSERT_EQ(midiOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamOut(stream_, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(inLog_.WaitFor(MIM_DATA, 1));
+
+    ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(h.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    EXPECT_EQ(streamLog_.Of(MOM_DONE).size(), 1u);
+    EXPECT_EQ(Position(TIME_MS).u.ms, 0u);
+    // The queued note-off is not due yet, so the second message comes from the reset.
+    ASSERT_TRUE(inLog_.WaitFor(MIM_DATA, 2));
+    EXPECT_EQ(inLog_.ShortMessages(), (std::vector<DWORD_PTR>{0x00403C90, 0x00003C80}));
+    EXPECT_EQ(midiOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+}
+
 TEST_F(StreamTest, DamagedEventBlocksEndTheirHeaderWithoutReadingPastIt) {
     Events events;
     events.Add(0, 0x00403C90);
